A bottom sheet paints a small bar at its top edge, the usual sign that the sheet can be pulled down, but pulling it does nothing. Let people drag a sheet down by the bar or the header. The sheet should follow the pointer and close after a long enough pull or a quick downward flick; otherwise it should slide back to its place. Closing this way must give callers the same empty result as the close button. The bar should look held during a drag, and the reduced motion setting must be respected.

SheetPanel paints a bar of 32 by 4 pixels, 10 pixels below its top edge and centred. That bar is the common sign for a sheet that can be pulled down. The panel's protected section goes straight to paintEvent, however, and the class has no mouse handler. The bar is therefore only a picture, and a user who pulls it gets no response at all.

Take a panel whose header measures 70 and whose child measures 200. Its heightForWidth gives 10 + 4 + 70 + 200 + 18, which is 302. If someone presses the bar at global y 500, moves to 620 and lets go, the panel neither moves nor closes today. With the new code it follows the pointer by 120 pixels. Three times 120 is 360, which exceeds 302, so the sheet slides out and its route closes.

If the same pull is 60 pixels and the pointer rests before the button is released, three times 60 is 180. That is below 302, so the sheet slides back to an offset of 0 and stays open. A third of the sheet's height is a deliberate pull on a short sheet, and it does not force the user to drag a tall one most of the way down the window.

Distance alone would feel stiff, because a quick flick says the same thing with less travel. I keep the pointer samples of the last 100 ms and divide their distance by their time span. At 0.7 pixels per millisecond or more the sheet closes, provided that it has moved at least 24 pixels. That minimum matters because a click with a jitter of a few pixels can have a high speed over one or two milliseconds. A quick movement back up keeps the sheet open, even when it is still far down.

Resting the pointer before release has to cancel the flick. The release adds its own sample after dropping those older than the window, so a pause longer than 100 ms leaves one sample and a speed of 0. Only the distance decides then, which is what a user who hesitates expects.

The drag state goes into a small class of its own, SheetDrag, instead of into the panel. The panel decides whether a press lands above scroll_, and it passes global y values on. Global values are needed because the panel moves under the pointer, so local coordinates would shift with it. Presses at or below the top of scroll_ keep going to QWidget's handler, so the child's own input handling is left alone.

I considered making the sheet route draggable, since it owns the position and the transition. That would need new members in its header and would spread one gesture over two files. The panel can already reach its route through popOwnRoute, so it can do the whole job here. popOwnRoute has to stand above SheetDrag for that, and its body stays as it is.

Closing needs some care. AppSheetRoute runs its own slide down in 180 ms, and it places the content relative to the settled position. If I simply closed the route on release, the sheet would probably jump back up first and then slide down again. So SheetDrag moves the panel out by its full height, closes the route, and hides the panel in the same turn of the event loop. The route's exit then runs on a hidden panel while the barrier goes away.

I close the route before hiding the panel, not the other way round. Hiding first would make Qt move the keyboard focus out of the panel while the route is still on the stack, and this could disturb the focus handling of the navigator. A QPointer guards the hide call in case the close destroys the panel at once.

The route may also move the panel while a drag or a slide is running, for example after a window resize. The panel's moveEvent reports every move. If the position is not the one that SheetDrag set last, the route has placed the panel, so that position becomes the new rest position. The next pointer move is then measured from there, and no stale coordinate survives.

The other conflicts are about time. A press while the navigator is still animating is refused, because pos() is not the settled position then. A press during the slide back catches the sheet where it is and continues from that offset. Once the sheet is on its way out, further presses are refused. If something else closes the route in the middle of a drag, isActive() turns false and SheetDrag stops moving the panel.

The slide uses one QVariantAnimation that runs from 0 to 1, with the two offsets kept beside it. Changing the start and end values of a finished QVariantAnimation can emit valueChanged with the new end value, which would move the sheet before the slide starts. When reducedMotion() is set, the slide is skipped and the sheet goes straight to its end position. It still follows the pointer during the drag, since that is direct manipulation and not decoration.

For callers the contract of showSheet holds. The image source chooser and the quiz screens open their content through it, and a drag ends their task with an invalid QVariant, as the header's close button does. The only visible change at rest is none; while the bar is held it uses the muted colour pair instead of the line pair, so the user sees that the press has been taken.

A test should finish the entering transition, drag by the header, and check both outcomes. One case pulls past a third of the height and expects the task to complete with an invalid value. Another pulls less, waits more than 100 ms before the release, and expects the old position and a route that is still active. Without that wait, synthetic events arrive so close together that the pull counts as a flick. Running these cases with reduced motion avoids waiting for the slide.

@@ -2,9 +2,9 @@
  * Builds the panels of the modal layer and shows them as routes on the root navigator. The show
  * functions wrap a child or a set of fields in a builder, push a dialog or sheet route with it and
  * return a task that ends with the route's result. Buttons inside a panel answer by closing the
- * route that holds them, and an invalid QVariant means that no answer was given. Panels compute
- * their own height for a width, since their content may sit in a scroll view, and the routes clamp
- * that height to the window.
+ * route that holds them, a sheet can also be dragged down to close it, and an invalid QVariant
+ * means that no answer was given. Panels compute their own height for a width, since their content
+ * may sit in a scroll view, and the routes clamp that height to the window.
  */
 #include "design_system/app_dialogs.h"
 
@@ -22,13 +22,19 @@
 #include "vexa/ui/result_completer.h"
 #include "vexa/ui/text_field.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QMouseEvent>
+#include <QMoveEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace talvo {
 namespace {
@@ -80,7 +86,170 @@
   return std::max(wanted, widget->minimumHeight());
 }
 
-// The sheet's panel: handle, header and the child in a scroll view.
+// Closes the route that holds the widget, not simply the topmost one. Does nothing when the widget
+// is in no route, for example when a frame is used on its own.
+void popOwnRoute(QWidget* widget, const QVariant& result) {
+  if (vexa::ui::Route* route = vexa::ui::Route::of(widget)) route->close(result);
+}
+
+// How long a released sheet takes to slide back or out; the same as the sheet route's own exit.
+constexpr int kSheetTravelMs = 180;
+// A flick is judged by the pointer's movement in this last stretch of time before the release.
+constexpr qint64 kFlickWindowMs = 100;
+// In pixels per millisecond.
+constexpr qreal kFlickSpeed = 0.7;
+// A flick must also have moved the sheet this far, so that a click with a slight jitter is none.
+constexpr qreal kFlickDistance = 24;
+
+// Moves a sheet with the pointer and decides on release whether it closes or slides back. All
+// pointer positions are global y values, since the sheet itself moves under the pointer.
+class SheetDrag {
+ public:
+  explicit SheetDrag(QWidget* sheet) : sheet_(sheet) {
+    // Always runs from 0 to 1 between from_ and to_. Setting new end values on a finished
+    // animation would emit valueChanged before the next start.
+    travel_.setStartValue(0.0);
+    travel_.setEndValue(1.0);
+    travel_.setDuration(kSheetTravelMs);
+    travel_.setEasingCurve(QEasingCurve::OutCubic);
+    QObject::connect(&travel_, &QVariantAnimation::valueChanged, sheet,
+                     [this](const QVariant& value) { step(value.toReal()); });
+    QObject::connect(&travel_, &QVariantAnimation::finished, sheet, [this] { arrive(); });
+  }
+
+  bool isHeld() const { return held_; }
+
+  // Starts a drag, or answers false when the sheet cannot be held now: it is on its way out, or
+  // the route is still moving it.
+  bool press(qreal y) {
+    if (leaving_ || !onStack()) return false;
+    if (isTravelling()) {
+      // Catches a sheet that is sliding back, at the offset it has reached.
+      travel_.stop();
+    } else {
+      const vexa::ui::Navigator* navigator = vexa::ui::Route::of(sheet_)->navigator();
+      if (navigator && navigator->isAnimating()) return false;
+      rest_ = sheet_->pos();
+      placed_ = rest_;
+      offset_ = 0;
+    }
+    held_ = true;
+    grabY_ = y;
+    grabOffset_ = offset_;
+    samples_.clear();
+    clock_.start();
+    sample(y);
+    return true;
+  }
+
+  void follow(qreal y) {
+    if (!held_) return;
+    // Something else has closed the route, and its exit moves the sheet from now on.
+    if (!onStack()) {
+      held_ = false;
+      return;
+    }
+    sample(y);
+    place(grabOffset_ + y - grabY_);
+  }
+
+  void release(qreal y) {
+    follow(y);
+    if (!held_) return;
+    held_ = false;
+    leaving_ = dismisses();
+    from_ = offset_;
+    to_ = leaving_ ? sheet_->height() : 0;
+    if (from_ == to_ || vexa::ui::Environment::of(sheet_).reducedMotion()) {
+      place(to_);
+      arrive();
+      return;
+    }
+    travel_.start();
+  }
+
+  // Called after every move of the sheet. A position that was not set here comes from the route,
+  // for example after a window resize, and is the new place to measure from.
+  void moved() {
+    if ((held_ || isTravelling()) && sheet_->pos() != placed_) rest_ = sheet_->pos();
+  }
+
+ private:
+  struct Sample {
+    qint64 ms;
+    qreal y;
+  };
+
+  bool isTravelling() const { return travel_.state() == QAbstractAnimation::Running; }
+
+  bool onStack() const {
+    const vexa::ui::Route* route = vexa::ui::Route::of(sheet_);
+    return route && route->isActive();
+  }
+
+  // The sheet never rises above its place and never goes further down than its own height.
+  void place(qreal offset) {
+    offset_ = std::clamp<qreal>(offset, 0, sheet_->height());
+    placed_ = rest_ + QPoint(0, qRound(offset_));
+    sheet_->move(placed_);
+  }
+
+  void sample(qreal y) {
+    const qint64 now = clock_.elapsed();
+    std::erase_if(samples_, [now](const Sample& s) { return now - s.ms > kFlickWindowMs; });
+    samples_.push_back({now, y});
+  }
+
+  // Positive downwards. A pointer that rested before the release leaves one sample and gives 0.
+  qreal speed() const {
+    const Sample& first = samples_.front();
+    const Sample& last = samples_.back();
+    return (last.y - first.y) / qreal(std::max<qint64>(last.ms - first.ms, 1));
+  }
+
+  // A quick movement decides by its direction, anything slower by whether the sheet has been
+  // pulled down by more than a third of its height.
+  bool dismisses() const {
+    const qreal velocity = speed();
+    if (velocity <= -kFlickSpeed) return false;
+    if (velocity >= kFlickSpeed && offset_ >= kFlickDistance) return true;
+    return offset_ * 3 > sheet_->height();
+  }
+
+  void step(qreal t) {
+    if (!onStack()) {
+      travel_.stop();
+      return;
+    }
+    place(from_ + (to_ - from_) * t);
+  }
+
+  void arrive() {
+    if (!leaving_ || !onStack()) return;
+    // The route's exit starts from the settled place, so the sheet is hidden in the same turn or
+    // it would flash up again. Closing comes first, to let the navigator hand on the focus.
+    const QPointer<QWidget> sheet = sheet_;
+    popOwnRoute(sheet, QVariant());
+    if (sheet) sheet->hide();
+  }
+
+  QWidget* sheet_;
+  QVariantAnimation travel_;
+  QElapsedTimer clock_;
+  std::vector<Sample> samples_;
+  QPoint rest_;    // where the route puts the sheet
+  QPoint placed_;  // where the drag has put it last
+  qreal offset_ = 0;
+  qreal grabY_ = 0;
+  qreal grabOffset_ = 0;
+  qreal from_ = 0;
+  qreal to_ = 0;
+  bool held_ = false;
+  bool leaving_ = false;
+};
+
+// The sheet's panel: handle, header and the child in a scroll view. Everything above the scroll
+// view is the grip by which the sheet can be dragged down.
 class SheetPanel : public QWidget {
  public:
   SheetPanel(AppDialogChild child, const vexa::ui::IconEntry* icon, QString title,
@@ -120,6 +289,43 @@
   QSize sizeHint() const override { return {600, heightForWidth(600)}; }
 
  protected:
+  // Presses on the header's plain parts arrive here too, because those widgets ignore them.
+  void mousePressEvent(QMouseEvent* event) override {
+    const bool onGrip = event->position().y() < scroll_->y();
+    if (event->button() != Qt::LeftButton || !onGrip ||
+        !drag_.press(event->globalPosition().y())) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    event->accept();
+    update();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!drag_.isHeld()) {
+      QWidget::mouseMoveEvent(event);
+      return;
+    }
+    event->accept();
+    drag_.follow(event->globalPosition().y());
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !drag_.isHeld()) {
+      QWidget::mouseReleaseEvent(event);
+      return;
+    }
+    event->accept();
+    // Asked for before the release, which may close the route.
+    update();
+    drag_.release(event->globalPosition().y());
+  }
+
+  void moveEvent(QMoveEvent* event) override {
+    QWidget::moveEvent(event);
+    drag_.moved();
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -127,21 +333,19 @@
                 talvoByBrightness(this, TalvoColors::surface, TalvoColors::surfaceDark));
     // Matches the layout: 10 below the top and centred, so x is 284 in a sheet 600 wide.
     const QRectF handle(width() / 2.0 - 16, 10, 32, 4);
-    fillRounded(painter, handle, TalvoBorderRadius::circular(4),
-                talvoByBrightness(this, TalvoColors::line, TalvoColors::lineDark));
+    // Stands out more while the sheet is held.
+    const QColor bar = drag_.isHeld()
+                           ? talvoByBrightness(this, TalvoColors::muted, TalvoColors::mutedDark)
+                           : talvoByBrightness(this, TalvoColors::line, TalvoColors::lineDark);
+    fillRounded(painter, handle, TalvoBorderRadius::circular(4), bar);
   }
 
  private:
   AppModalHeader* header_;
   QWidget* child_;
   QScrollArea* scroll_;
+  SheetDrag drag_{this};
 };
-
-// Closes the route that holds the widget, not simply the topmost one. Does nothing when the widget
-// is in no route, for example when a frame is used on its own.
-void popOwnRoute(QWidget* widget, const QVariant& result) {
-  if (vexa::ui::Route* route = vexa::ui::Route::of(widget)) route->close(result);
-}
 
 }  // namespace
 
@@ -377,6 +581,8 @@
   return _dialog(context, std::move(frame));
 }
 
+// Dragging the sheet down ends the task with an invalid QVariant, just as the header's close button
+// does, so callers need not tell the two apart.
 QCoro::Task<QVariant> AppDialogs::showSheet(QWidget* context, AppDialogChild child,
                                             const vexa::ui::IconEntry* icon, QString title) {
   vexa::ui::Navigator* navigator = vexa::ui::Navigator::rootOf(context);
